The glyph tests of the main window look at glyphs one row at a time. The fixture rebuilds each row byte pixel by pixel, although the document already stores a glyph as its eight row bytes. As a result, the menu, shortcut and button test checks only row 0 after each command, so damage to rows 1 to 7 goes unnoticed. Its starting glyph is also only partly reset between runs. Please simplify how these tests read and set glyphs, and have the command, paste, rotate, undo and default font tests compare complete glyphs. No existing check should get weaker.

The fixture has two helpers for glyph data. `row` walks the eight pixels of one row through `doc->pixel` and assembles a byte with `0x80 >> x`, and `setRow` takes a byte apart again and writes it through `doc->setPixel`. Both do bit arithmetic to reach a value that the document already holds, because `GlyphBytes` is an array of eight bytes with row 0 first and the leftmost pixel in bit 7. That is exactly the layout the two loops reproduce.

The larger cost is in what the tests end up checking. With a helper that yields a single row, the natural assertion is about a single row, and that is what the command table does. Its last column is `expectedRow0`, and the assertion after each command compares `row(1, 0)` with it. The commands in the table act on a whole glyph, so seven of the eight rows have no expectation at all.

A concrete case shows the gap. For `MenuShiftRight` the glyph starts with 0x81 in row 0, 0x18 in row 1 and 0xF0 in row 7, and the table expects 0xC0 in row 0. If a shift moved only row 0 and left the others alone, the glyph would hold 0xC0, 0x18 and 0xF0 in those three rows, and the present assertion would still pass. With the whole glyph expected, row 1 must be 0x0C and row 7 must be 0x78, so the same fault fails.

The horizontal mirror is an even clearer example. Row 0 is 0x81, which reads the same from both ends, so the expected value equals the starting value. Today a command that does nothing satisfies that table row. Row 7 is the one that tells the difference, because 0xF0 mirrored left to right is 0x0F, and row 7 is not looked at.

The setup has a related weakness. Before each run the test writes rows 0, 1 and 7 of glyph 1 and leaves rows 2 to 6 as the previous command left them. The comment above those lines says that each command starts from the same glyph, which is not quite so. It does no harm while only row 0 is checked, because none of the commands in the table brings rows 2 to 6 into row 0. It has to be put right before complete glyphs can be compared.

I replace both helpers with one accessor, `glyph`, which returns a reference to the `GlyphBytes` of a glyph in `CurrentFont`. A reference serves reading, assigning and indexing, so a test can write `glyph(1) = start`, compare `glyph(2)` with `glyph(33)`, or look at `glyph(33)[2]` where a single row matters. `Document::fontGlyphs` gives the font's glyph array directly, so the accessor is one line with no loop.

I considered keeping `row` and `setRow` and wrapping them in a loop that collects eight rows. That would keep the bit arithmetic and add a third helper on top, all to arrive at a value the document can hand out. Going through `pixel` does not buy an independent check either, since `Document::pixel` reads the same stored bytes. The one thing lost is the pixel-level phrasing, and the tests already state their expectations as hexadecimal row bytes.

The accessor is unchecked, like `fontGlyphs` itself, so it must be called with a glyph from 0 to 127 and not with an inverse code. The tests use glyphs 1, 2, 3 and 33, which are all in range. It also follows `CurrentFont` at the moment of the call, as the old helpers did, so a copy is the right thing to keep when a test wants an earlier state. `GlyphBytes` copies by value, which makes that a plain local variable.

For the command table I give the starting glyph a name, `start`, with rows 2 to 6 set to zero, and turn `expectedRow0` into a complete `expected` glyph. The row 0 values stay as they are, so every existing expectation is contained in the new one. The other rows follow from the operations and from the wrapping that the present comment describes. Shift left turns 0x18 into 0x30 and 0xF0 into 0xE1, shift up carries row 0 round to row 7, and inverse turns the empty rows into 0xFF.

The vertical commands gain the most from this. Shift down and the vertical mirror both expect 0xF0 in row 0 today, so the table cannot tell one from the other. With complete glyphs, shift down expects 0x81 and 0x18 in rows 1 and 2, while the vertical mirror expects 0x18 in row 6 and 0x81 in row 7. A menu item, shortcut or button wired to the wrong one of the two would now be caught.

In the copy and paste test the loop over eight rows becomes a single comparison of glyph 2 with glyph 33. The check is the same, but a failure prints both glyphs at once instead of one row per message. The rotation part sets up a glyph with only pixel (0,0) and then checks row 0. Since a quarter turn only moves pixels, the result should be 0x01 in row 0 and nothing anywhere else, and the whole-glyph comparison says so.

The undo test needs a little care. It asserts that the click changed row 1 of glyph 33, and comparing whole glyphs for inequality there would be looser, because a change in any other row would satisfy it. I therefore keep that assertion on row 1, using `before[1]`, and compare the complete glyph only after Ctrl+Z, where equality is the stronger statement. Undo then has to put back all eight rows and not just the row that was clicked.

The default font test fills glyph 33 with 0xFF and reads a row or two back. After the No answer it checks only row 0, so I compare with the filled glyph instead. After the Yes answer I keep the checks of 0x00 in row 0 and 0x3C in row 2, because they are fixed values that do not depend on start-up. I add a comparison with the glyph as it was before the fill, which is valid because `prepareFontsAndSets` loads the default font into font 1 and the document starts with that font current.

What remains is to make sure that the new expectations hold for the program as it stands. They rest on the commands doing to rows 1 to 7 what the table already shows them doing to row 0, and on the vertical shifts wrapping in both directions as the comment says. Nothing outside the tests changes, and the menu items, key sequences and buttons that raise the commands stay the same. If one of the new rows ever fails, it points at a fault in a glyph command that the row 0 check would have let through.

@@ -38,18 +38,8 @@
         e.id = MainWindow::kAnimationTimerId;
         window.mainWindowEvent(e);
     }
-    // A row of a glyph in the current font as its Atari byte.
-    int row(int glyph, int y) const {
-        int b = 0;
-        for (int x = 0; x < 8; ++x)
-            if (doc->pixel(doc->CurrentFont, glyph, x, y) == 1)
-                b |= 0x80 >> x;
-        return b;
-    }
-    void setRow(int glyph, int y, int b) {
-        for (int x = 0; x < 8; ++x)
-            doc->setPixel(doc->CurrentFont, glyph, x, y, (b >> (7 - x)) & 1);
-    }
+    // Glyph 0..127 of the current font as its eight Atari bytes, row 0 first, to read or to set.
+    GlyphBytes& glyph(int code) { return doc->fontGlyphs(doc->CurrentFont)[code]; }
 
     test::ScriptedDialogs dialogs;
     std::unique_ptr<Document> doc = test::freshDocument();
@@ -218,20 +208,28 @@
         int menuId;
         QKeySequence key;
         QPushButton* MainWindow::*button;
-        // Glyph 1 starts with row 0 = 0x81, row 1 = 0x18 and row 7 = 0xF0. The shifts wrap: shift
-        // right turns 0x81 into 0xC0, shift left gives 0x03, up brings row 1 (0x18), down brings
-        // row 7 (0xF0). Inverse gives ~0x81 = 0x7E.
-        int expectedRow0; // row 0 of glyph 1 after the command, from 0x81 / row 7 = 0xF0
+        GlyphBytes expected; // glyph 1 after the command, from the start glyph below
     };
+    // Rows 0 and 7 differ, and row 7 is not symmetric, so the two mirrors and the four shifts all
+    // give different glyphs. The shifts wrap: what leaves on one side comes back on the other.
+    const GlyphBytes start = {0x81, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
     const Case cases[] = {
-        {MenuHMirror, QKeySequence("H"), &MainWindow::HMirrorButton, 0x81},
-        {MenuShiftRight, QKeySequence("Shift+Right"), &MainWindow::ShiftRightButton, 0xC0},
-        {MenuShiftLeft, QKeySequence("Shift+Left"), &MainWindow::ShiftLeftButton, 0x03},
-        {MenuShiftUp, QKeySequence("Shift+Up"), &MainWindow::ShiftUpButton, 0x18},
-        {MenuShiftDown, QKeySequence("Shift+Down"), &MainWindow::ShiftDownButton, 0xF0},
-        {MenuVMirror, QKeySequence("V"), &MainWindow::VMirrorButton, 0xF0},
-        {MenuInverse, QKeySequence("I"), &MainWindow::InverseButton, 0x7E},
-        {MenuClear, QKeySequence("Delete"), &MainWindow::ClearButton, 0x00},
+        {MenuHMirror, QKeySequence("H"), &MainWindow::HMirrorButton,
+         {0x81, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}},
+        {MenuShiftRight, QKeySequence("Shift+Right"), &MainWindow::ShiftRightButton,
+         {0xC0, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78}},
+        {MenuShiftLeft, QKeySequence("Shift+Left"), &MainWindow::ShiftLeftButton,
+         {0x03, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1}},
+        {MenuShiftUp, QKeySequence("Shift+Up"), &MainWindow::ShiftUpButton,
+         {0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x81}},
+        {MenuShiftDown, QKeySequence("Shift+Down"), &MainWindow::ShiftDownButton,
+         {0xF0, 0x81, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {MenuVMirror, QKeySequence("V"), &MainWindow::VMirrorButton,
+         {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x81}},
+        {MenuInverse, QKeySequence("I"), &MainWindow::InverseButton,
+         {0x7E, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {MenuClear, QKeySequence("Delete"), &MainWindow::ClearButton,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         for (int way = 0; way < 3; ++way) {
@@ -239,16 +237,14 @@
             // Resets the rows before each of the three ways, so each command starts from the same
             // glyph.
             doc->CurrentGlyph = 1;
-            setRow(1, 0, 0x81);
-            setRow(1, 1, 0x18);
-            setRow(1, 7, 0xF0);
+            glyph(1) = start;
             if (way == 0)
                 window.menuAction(c.menuId)->trigger();
             else if (way == 1)
                 QTest::keySequence(&window, c.key);
             else
                 QTest::mouseClick(window.*c.button, Qt::LeftButton);
-            EXPECT_EQ(row(1, 0), c.expectedRow0);
+            EXPECT_EQ(glyph(1), c.expected);
         }
     }
 }
@@ -258,30 +254,28 @@
     QTest::keySequence(&window, QKeySequence("Ctrl+C"));
     doc->CurrentGlyph = 2;
     QTest::keySequence(&window, QKeySequence("Ctrl+V"));
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(row(2, y), row(33, y));
+    EXPECT_EQ(glyph(2), glyph(33));
     // After copying, the copy-buffer canvas shows the glyph instead of black.
     EXPECT_NE(window.CopyBufferCanvas->image().pixel(7, 3), qRgb(0, 0, 0));
-    setRow(3, 0, 0x80);
-    for (int y = 1; y < 8; ++y)
-        setRow(3, y, 0);
+    glyph(3) = GlyphBytes{0x80}; // the rows not given are empty
     doc->CurrentGlyph = 3;
     QTest::keySequence(&window, QKeySequence("R"));
-    // Only pixel (0,0) is set, so after the turn row 0 holds just x = 7, which is 0x01.
-    EXPECT_EQ(row(3, 0), 0x01); // a quarter turn clockwise moves (0,0) to (7,0)
+    // Only pixel (0,0) is set, so after the turn row 0 holds just x = 7, which is 0x01, and the
+    // other rows stay empty.
+    EXPECT_EQ(glyph(3), GlyphBytes{0x01}); // a quarter turn clockwise moves (0,0) to (7,0)
 }
 
 TEST_F(MainWindowCommands, UndoIsActiveOnlyWithHistoryAndRestoresTheGlyph) {
     EXPECT_FALSE(window.menuAction(MenuUndo)->isEnabled());
     doc->CurrentGlyph = 33;
-    const int before = row(33, 1);
+    const GlyphBytes before = glyph(33);
     // The click lands on a pixel of row 1 of glyph 33 and toggles it, making the one step that
     // undo later removes.
     QTest::mouseClick(window.EditorCanvas, Qt::LeftButton, {}, QPoint(2 + 15, 2 + 45));
-    EXPECT_NE(row(33, 1), before);
+    EXPECT_NE(glyph(33)[1], before[1]);
     EXPECT_TRUE(window.menuAction(MenuUndo)->isEnabled());
     QTest::keySequence(&window, QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(row(33, 1), before);
+    EXPECT_EQ(glyph(33), before);
     EXPECT_FALSE(doc->history.canUndo());
     EXPECT_FALSE(window.menuAction(MenuUndo)->isEnabled());
 }
@@ -304,20 +298,23 @@
 }
 
 TEST_F(MainWindowCommands, DefaultFontAsksFirstAndKeepsTheName) {
-    // Glyph 33 filled with 0xFF rows, so the default font's rows (0x00, then 0x3C in row 2) show
-    // whether it was loaded.
-    for (int y = 0; y < 8; ++y)
-        setRow(33, y, 0xFF);
+    // Font 1 holds the default font from start-up. Glyph 33 is then filled with 0xFF rows, so the
+    // default font's rows (0x00, then 0x3C in row 2) show whether it was loaded again.
+    const GlyphBytes defaultGlyph = glyph(33);
+    GlyphBytes filled;
+    filled.fill(0xFF);
+    glyph(33) = filled;
     doc->FontName[1] = "mine.fnt";
     dialogs.answers = {false};
     window.menuAction(MenuDefaultFont)->trigger();
-    EXPECT_EQ(row(33, 0), 0xFF);
+    EXPECT_EQ(glyph(33), filled);
     dialogs.answers = {true};
     QTest::mouseClick(window.DefaultFontButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.back().title, "Default font...");
     EXPECT_EQ(dialogs.asked.back().textOrStart, "Load Atari Default Font ?");
-    EXPECT_EQ(row(33, 0), 0x00);
-    EXPECT_EQ(row(33, 2), 0x3C);
+    EXPECT_EQ(glyph(33)[0], 0x00);
+    EXPECT_EQ(glyph(33)[2], 0x3C);
+    EXPECT_EQ(glyph(33), defaultGlyph);
     EXPECT_EQ(doc->FontName[1], "mine.fnt");
 }
 
